In the sphere block's constructor, every surface is typed into the face table twice, once per winding. The construction of each corner's points is written out three times, and the counts 12 and 22 are repeated as literals in the table, the member assignments and the loops. A slip in one copy would leave a surface wrong from one side only, which is easy to miss. Please restructure the construction so that each surface and the per-corner recipe are stated once and the counts follow from them. The resulting block must stay identical: same vertices, same faces, same order.

The constructor builds a fixed mesh of 12 points and 22 faces. The shape is regular: three corners, named AIJ, IJ1 and IJ2, and for each corner an outer point, an inset point with suffix t, a point with suffix u and a point with suffix s. The present code does not use that regularity. It spells out every combination by hand, so the reader has to compare near-identical lines to confirm that they really follow one pattern.

The face table is the clearest case. kFaces has 22 rows, and each odd row is the preceding row read backwards: {0, 3, 5, 2} is followed by {2, 5, 3, 0}, and {9, 10, 11, -1} by {11, 10, 9, -1}. I checked all eleven pairs and each one is an exact reversal, including the starting corner. Half of the table therefore carries no information, yet a typo in that half would still compile and give one side of one surface the wrong corners.

The better form lists eleven surfaces once and lets the constructor enter each of them twice. Surface i goes to faces[2 * i] as listed and to faces[2 * i + 1] reversed. The position matters as much as the content, because the block offers its faces by index and other code may rely on that numbering. For example, {3, 6, 8, 5} is row 8 today and {5, 8, 6, 3} is row 9. In the shorter table the same surface has index 4, so it fills faces 8 and 9 with the same corner lists.

The triangles need care. They are marked by -1 in the fourth column, so reversing all four entries blindly would put -1 first. The reversal therefore has to sit inside the existing test on c[3]: a triangle reverses its first three entries and a quadrilateral reverses all four. For the outer face {0, 2, 1, -1}, this gives init(0, 2, 1) and init(1, 2, 0), which are the calls that the first two rows produce now.

The second repetition is the points. Each corner gets an r point on the way to center, a u point on the way to ct, and an s point between those two. That makes nine calls to towards, arranged by suffix, with the lengths as the only irregular part: AIJ uses length_AIJ_center and length_AIJt_centert, while IJ1 and IJ2 share length_IJ_center and length_IJt_centert. I put the outer point, the inset point and these two lengths in a small struct, with one entry per corner. The shared lengths stay deliberately shared, so I do not measure a separate distance for IJ2t, since a fresh calculation could round differently and shift a vertex.

I considered four parallel arrays instead of a struct, but then each corner's data would be spread over four lists that have to be kept in step, which is the kind of weakness I want to remove. I also considered generating the quadrilaterals from ring and corner numbers. That would shorten the table further, but the rows do not all start at the same relative corner: the outer walls include {0, 3, 5, 2} and {1, 2, 5, 4}. Reproducing those starting corners would need special cases that are harder to read than the table itself.

With the struct in place, one loop can compute a corner's points and store them straight away, so the nine named pointers and the 12-entry corners array are no longer needed. The existing numbering goes ring by ring: outer points 0 to 2, inset points 3 to 5, u points 6 to 8 and s points 9 to 11. The vertex index is therefore ring * kCorners + i. Vertex 7 is IJ1u today, and the loop reaches it with ring 2 and i equal to 1, from the same towards call on IJ1t, ct and length_IJt_centert.

The counts then follow from the data. vertexCount becomes the number of corners times the number of rings, 3 times 4, and faceCount becomes twice the number of table rows, 2 times 11. The results are still 12 and 22, but the allocations and the loops can no longer disagree with the table. The temporary points are now computed after the allocation check instead of before it. This changes nothing for a successful construction, and the failure path still ends in the same fatal call.

The arithmetic itself must not be touched. The arguments of every towards call stay the same, d is still twice length_AIJ_center, and the length members are computed by the same expressions. Callers in the scene and hexagon code pass an array of floats to the constructor, and they need no change.

A test should pin the numbering as well as the shape. It can build a block from a typical info array and check that the counts are 12 and 22, that faces 0 and 1 hold 0, 2, 1 and 1, 2, 0, and that each odd face reverses the even face before it. Checking that vertices 0, 1 and 2 equal AIJ, IJ1 and IJ2 would catch a swap of ring and corner in the index. An inset of 0.1 also keeps the outer and inset rings apart, so confusing them would show up as well.

@@ -13,21 +13,32 @@
 
 using point = std::unique_ptr<float[]>;
 
+// Three corners, in the order AIJ, IJ1, IJ2, and four rings with one point per corner: outer (0-2),
+// inset (3-5), u (6-8) and s (9-11).
+const int kCorners = 3;
+const int kRings = 4;
+
+// What one corner is built from: its outer and inset points, each with its length to the centroid.
+struct corner {
+    const float* outer;
+    float outerLength;
+    const float* inset;
+    float insetLength;
+};
+
 // The point at distance d from p on the way to x, given |p - x| as `length`.
 point towards(const float* p, const float* x, float d, float length) {
     return point(point_between_two_3d(p, x, d, length));
 }
 
-// Faces in pairs, one per winding: 2 outer triangles, then 18 quadrilaterals, then 2 inner.
-const short kFaces[22][4] = {
-    {0, 2, 1, -1},   {1, 2, 0, -1},                                     // outer face
-    {0, 3, 5, 2},    {2, 5, 3, 0},   {1, 2, 5, 4},   {4, 5, 2, 1},     // outer walls
-    {0, 1, 4, 3},    {3, 4, 1, 0},                                      //
-    {3, 6, 8, 5},    {5, 8, 6, 3},   {5, 8, 7, 4},   {4, 7, 8, 5},     // ledges
-    {4, 7, 6, 3},    {3, 6, 7, 4},                                      //
-    {9, 11, 8, 6},   {6, 8, 11, 9},  {10, 7, 8, 11}, {11, 8, 7, 10},   // inner walls
-    {9, 6, 7, 10},   {10, 7, 6, 9},                                     //
-    {9, 10, 11, -1}, {11, 10, 9, -1}};                                  // inner ceiling
+// Each surface once, in one winding; the constructor adds the reverse. -1 marks a triangle.
+const short kSurfaces[][4] = {
+    {0, 2, 1, -1},                                // outer face
+    {0, 3, 5, 2},  {1, 2, 5, 4},   {0, 1, 4, 3},  // outer walls
+    {3, 6, 8, 5},  {5, 8, 7, 4},   {4, 7, 6, 3},  // ledges
+    {9, 11, 8, 6}, {10, 7, 8, 11}, {9, 6, 7, 10}, // inner walls
+    {9, 10, 11, -1}};                             // inner ceiling
+const int kSurfaceCount = sizeof(kSurfaces) / sizeof(kSurfaces[0]);
 
 } // namespace
 
@@ -42,43 +53,44 @@
     length_IJt_centert = points_dist_3d(ct[0], ct[1], ct[2], IJ1t[0], IJ1t[1], IJ1t[2]);
     thicknessConstant = length_IJt_centert * bccInfo[1];
 
-    point AIJr = towards(AIJ, center, thicknessConstant, length_AIJ_center);
-    point IJ1r = towards(IJ1, center, thicknessConstant, length_IJ_center);
-    point IJ2r = towards(IJ2, center, thicknessConstant, length_IJ_center);
-
     length_AIJt_centert = points_dist_3d(ct[0], ct[1], ct[2], AIJt[0], AIJt[1], AIJt[2]);
-    point AIJu = towards(AIJt, ct, thicknessConstant, length_AIJt_centert);
-    point IJ1u = towards(IJ1t, ct, thicknessConstant, length_IJt_centert);
-    point IJ2u = towards(IJ2t, ct, thicknessConstant, length_IJt_centert);
+    const corner corners[kCorners] = {{AIJ, length_AIJ_center, AIJt, length_AIJt_centert},
+                                      {IJ1, length_IJ_center, IJ1t, length_IJt_centert},
+                                      {IJ2, length_IJ_center, IJ2t, length_IJt_centert}};
 
     // One denominator for all three: each s point lies the same fraction of the way to its u.
     const float d = 2.0f * length_AIJ_center;
-    point AIJs = towards(AIJr.get(), AIJu.get(), thicknessConstant, d);
-    point IJ1s = towards(IJ1r.get(), IJ1u.get(), thicknessConstant, d);
-    point IJ2s = towards(IJ2r.get(), IJ2u.get(), thicknessConstant, d);
 
     setColour(bccInfo[2], bccInfo[3], bccInfo[4], bccInfo[5]);
     setLocalScale(bccInfo[6], bccInfo[6], bccInfo[6]);
 
-    vertexCount = 12;
-    faceCount = 22;
+    vertexCount = kCorners * kRings;
+    faceCount = 2 * kSurfaceCount;
     vertices = new (std::nothrow) vertex[vertexCount];
     faces = new (std::nothrow) face[faceCount];
     if (!vertices || !faces) {
         fatal("bcc constructor couldn't allocate a vertex and/or face array (out of memory?)");
     }
-    const float* corners[12] = {AIJ,        IJ1,        IJ2,        AIJt,       IJ1t,       IJ2t,
-                                AIJu.get(), IJ1u.get(), IJ2u.get(), AIJs.get(), IJ1s.get(),
-                                IJ2s.get()};
-    for (int i = 0; i < 12; ++i) {
-        vertices[i].set(corners[i][0], corners[i][1], corners[i][2]);
+    for (int i = 0; i < kCorners; ++i) {
+        const corner& c = corners[i];
+        point r = towards(c.outer, center, thicknessConstant, c.outerLength);
+        point u = towards(c.inset, ct, thicknessConstant, c.insetLength);
+        point s = towards(r.get(), u.get(), thicknessConstant, d);
+        const float* rings[kRings] = {c.outer, c.inset, u.get(), s.get()};
+        for (int ring = 0; ring < kRings; ++ring) {
+            const float* p = rings[ring];
+            vertices[ring * kCorners + i].set(p[0], p[1], p[2]);
+        }
     }
-    for (int i = 0; i < 22; ++i) {
-        const short* c = kFaces[i];
+    for (int i = 0; i < kSurfaceCount; ++i) {
+        const short* c = kSurfaces[i];
+        face* pair = &faces[2 * i];
         if (c[3] < 0) {
-            faces[i].init(c[0], c[1], c[2]);
+            pair[0].init(c[0], c[1], c[2]);
+            pair[1].init(c[2], c[1], c[0]);
         } else {
-            faces[i].init(c[0], c[1], c[2], c[3]);
+            pair[0].init(c[0], c[1], c[2], c[3]);
+            pair[1].init(c[3], c[2], c[1], c[0]);
         }
     }
     calculateFaceNormals();
